A format with a minus or plus flag, such as "%-8.1f" or "%+.1f", silently loses its width and precision, and the flag does nothing. Let num::format honour both flags, so that callers can left-align columns and show signed differences. Results for formats without these flags must not change.

Today format looks for the first '%', steps past it and goes straight to reading width digits. A '-' or '+' at that position is not a digit, so the width loop ends at once. It is not a '.' either, so the precision is not read and stays at its default of 2. The damage is therefore bigger than an ignored flag: "%-8.1f" with 3.14159 and '.' as separator gives "3.14", with the wrong number of decimals and no padding. "%+.1f" gives "3.14" as well.

The natural place for the flags is between the '%' and the width, as in printf, so I read them there in a small loop that accepts both in any order and tolerates repeats. The existing width and precision reading then starts at the right character and needs no change. The alternative is to let callers pad or prepend the sign themselves, but the width is already handled here, and a plus added outside would come before the left padding instead of next to the digits. I leave '0' alone: it is read today as a leading width digit, and giving it a meaning would change what an existing format such as "%08.1f" produces.

The plus has to be decided on the text from fixed, not on the sign of the value. With "%+.2f", -0.004 should round to "0.00", and the result should then be "+0.00", not an unsigned zero. Zero also takes the plus, as in printf, and positive infinity becomes "+INF". NaN has no meaningful sign, so it stays "NAN". The sign must be added before the width is compared, so that it counts towards the width.

With the flags read, "%-8.1f" gives "3.1" followed by five blanks, and "%+.1f" gives "+3.1". A format without flags, such as the "%1f" that the survey code uses, takes the same path as before. The comment above the function says that flags are ignored, so it has to be corrected. Tests should pin each flag alone, both together with a width, a negative value under '+', the rounded negative zero, and an unflagged "%8.1f" that still pads on the left.

@@ -188,11 +188,12 @@
     return result;
 }
 
-// Reads only the width and the precision of the first %-spec. Flags, the conversion letter and the
-// rest of fmt are ignored. Precision defaults to 2, and "%.f" gives 0. Example with '.' as
-// separator: "%8.1f" and 3.14159 give "     3.1".
+// Reads the '-' and '+' flags, the width and the precision of the first %-spec. No other flag is
+// supported, and the conversion letter and the rest of fmt are ignored. Precision defaults to 2,
+// and "%.f" gives 0. Examples with '.' as separator and 3.14159: "%8.1f" gives "     3.1",
+// "%-8.1f" gives "3.1     " and "%+.1f" gives "+3.1".
 QString format(const char* fmt, long double value) {
-    // %[width][.precision]f
+    // %[-+][width][.precision]f
     std::string_view f(fmt);
     int width = 0;
     int precision = 2;
@@ -200,6 +201,14 @@
     if (i == std::string_view::npos)
         return fixed(value, 2);
     ++i;
+    bool leftAligned = false;
+    bool showPlus = false;
+    for (; i < f.size() && (f[i] == '-' || f[i] == '+'); ++i) {
+        if (f[i] == '-')
+            leftAligned = true;
+        else
+            showPlus = true;
+    }
     while (i < f.size() && f[i] >= '0' && f[i] <= '9')
         width = width * 10 + (f[i++] - '0');
     if (i < f.size() && f[i] == '.') {
@@ -209,8 +218,13 @@
             precision = precision * 10 + (f[i++] - '0');
     }
     QString text = fixed(value, precision);
-    if (text.size() < width)
-        text = QString(width - text.size(), QLatin1Char(' ')) + text;
+    // Decided on the rounded text, so -0.004 at two decimals gives "+0.00". NaN takes no sign.
+    if (showPlus && !std::isnan(value) && !text.startsWith(QLatin1Char('-')))
+        text.prepend(QLatin1Char('+'));
+    if (text.size() < width) {
+        const QString blanks(width - text.size(), QLatin1Char(' '));
+        text = leftAligned ? text + blanks : blanks + text;
+    }
     return text;
 }
 
